Setting a cell's text, state, text colour, background, boldness, picture or alignment from program code sends dataChanged even when the cell already holds that value. The same goes for setting the look's cell text colour and the fixed colours, which announce the whole table. Windows that go through their rows to move a highlight therefore trigger view work for cells that stay as they are. These setters should send dataChanged only when the stored value really changes. Return values stay the same: true for a cell inside the grid, changed or not, and false outside it.

The setters for text, state, the two colours, boldness, picture and alignment all have the same shape. They fetch the cell with CellAt, return false when it is null, assign one member, call CellUpdated and return true. CellUpdated ends in `emit dataChanged(i, i)`, so each call costs a signal, whatever was in the cell before. The old value is overwritten without being looked at.

The assignment itself is trivial, but the signal is not. An attached view has to react to each dataChanged, typically by working out where the cell lies and scheduling a repaint, and every other connected slot runs too. When a grid is visible and filled or restyled cell by cell, that reaction is probably the larger part of the cost of the loop.

The usual pattern in the program makes this worse than it has to be. The weekend meeting window calls `SetItemBold(r, 0, highlighted)` with a flag worked out per row, and the report window sets background colours by row and column. In loops like these most calls restate what the cell already holds, because a highlight normally moves from one row to another and the remaining rows keep their look.

Take a grid of 40 rows where row 5 is bold and the highlight moves to row 9. A loop over all the rows calls SetItemBold 40 times. At present that gives 40 dataChanged signals, although only rows 5 and 9 differ afterwards. With a comparison before the write, row 5 goes from true to false, row 9 from false to true, and the other 38 calls find `bold` equal to the argument. The result in the cells is identical and two signals are sent.

The comparison has to sit before the assignment, so CellUpdated is the wrong place for it: by the time it runs, the old value is gone. Asking callers to block signals around their loops is no better, because the two real changes would be lost along with the 38 redundant ones. Narrowing the roles passed to dataChanged would still send 40 signals and leave it to each listener to profit from the hint.

Writing the comparison out in seven setters would repeat the same branch seven times on top of the null check they already repeat. I prefer one small file-local function template, StoreMember, which takes the cell pointer, a pointer to the member, the new value and a callable to run after a change. It has to be a free function, as a new member function would need a declaration in the header. CellUpdated is private, so each setter passes a lambda that calls it. The compiler can inline this, so no std::function is involved.

The return value must not become a report of whether something changed. A caller reads true as "the cell exists", so StoreMember returns false only for a null cell and true in both other cases. SetItemBold on a cell that is already bold still returns true, and it still returns false for a row outside the grid.

There is one rule that the existing comment on CellUpdated spells out: a connected slot may change the size of the grid, so the cell pointer must not be used after the signal. StoreMember keeps to it, since running the callable is the last thing it does before returning true, and neither the cell nor the value is read after that. A value that refers to the cell's own member is harmless as well, because it compares equal and nothing is written.

SetItemState needs some care about what is compared. It strips GVIS_FIXED before storing, so the stripped value is the one to compare with the stored state. Suppose a header cell stores state 0, and its state is read with GetItemState as 0x0004 and written back. At present the setter stores 0 again and sends dataChanged. With the stripped value passed to StoreMember, 0 is compared with 0 and nothing is sent. Comparing the raw argument would miss this case.

For the colours I rely on QColor's own comparison. Setting an invalid colour on a cell that has none is then silent, while removing an existing colour is still announced. Two colours that look alike but are given in different colour models, such as RGB and HSV, count as different. That errs on the safe side, because it costs one unneeded signal and never hides a change. Alignment is compared as the int in which it is stored, so 0 keeps its meaning of none chosen.

SetCellTextColour and SetFixedColours deserve the same treatment, because each of them announces the full table from index(0, 0) onwards. They write model members and not a cell, so a plain early return fits better than the template. SetFixedColours may return only if both the text and the background are equal; a change of one of them has to go through. The first call with a valid colour differs from the initially invalid member and is announced as before. Setters that change the kind of a cell or derive a date text are a separate matter, since they touch several members at once, and I leave them alone.

What a listener can notice is that dataChanged no longer arrives for a write that changes nothing. Any slot that uses such a repeated signal as a trigger would have to be checked, though I consider that unlikely. A test should put a QSignalSpy on dataChanged, set a text twice and expect one signal and two true results. It should do the same for boldness, a colour, the picture and the alignment, write a header's state back and expect silence, and repeat SetFixedColours once with equal colours and once with only the background changed.

@@ -64,6 +64,23 @@
 {
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i);
+}
+
+// Stores a value in one member of a cell and calls updated only when the member changes: windows
+// restate the look of whole columns to move a highlight, and each dataChanged makes the views work.
+// The result tells whether there is a cell, not whether it changed. The cell is not touched after
+// updated, for the reason given at CellUpdated.
+template <typename T, typename Updated>
+static bool StoreMember(CGridCell* cell, T CGridCell::*member, const T& value, const Updated& updated)
+{
+    if (cell == nullptr) {
+        return false;
+    }
+    if (cell->*member != value) {
+        cell->*member = value;
+        updated();
+    }
+    return true;
 }
 
 // Grows or shrinks at the bottom; negative counts are taken as 0. New rows get empty cells in the
@@ -270,13 +287,7 @@
 // marks the cell as modified nor emits cellChanged. UserSetText is the counterpart for edits.
 bool CGridModel::SetItemText(int row, int col, const CString& text)
 {
-    CGridCell* c = CellAt(row, col);
-    if (c == nullptr) {
-        return false;
-    }
-    c->text = text;
-    CellUpdated(row, col);
-    return true;
+    return StoreMember(CellAt(row, col), &CGridCell::text, text, [&] { CellUpdated(row, col); });
 }
 
 LPARAM CGridModel::GetItemData(int row, int col) const
@@ -314,15 +325,9 @@
 
 bool CGridModel::SetItemState(int row, int col, UINT state)
 {
-    CGridCell* c = CellAt(row, col);
-    if (c == nullptr) {
-        return false;
-    }
     // The fixed bit is stripped so that a state read with GetItemState from a header can be
     // written back without being stored in the cell.
-    c->state = state & ~GVIS_FIXED;
-    CellUpdated(row, col);
-    return true;
+    return StoreMember(CellAt(row, col), &CGridCell::state, state & ~GVIS_FIXED, [&] { CellUpdated(row, col); });
 }
 
 bool CGridModel::SetCellKind(int row, int col, GridCellKind kind)
@@ -422,48 +427,24 @@
 // An invalid QColor removes the cell's own colour, and data() falls back to the grid's colours.
 bool CGridModel::SetItemFgColour(int row, int col, const QColor& colour)
 {
-    CGridCell* c = CellAt(row, col);
-    if (c == nullptr) {
-        return false;
-    }
-    c->foreground = colour;
-    CellUpdated(row, col);
-    return true;
+    return StoreMember(CellAt(row, col), &CGridCell::foreground, colour, [&] { CellUpdated(row, col); });
 }
 
 bool CGridModel::SetItemBkColour(int row, int col, const QColor& colour)
 {
-    CGridCell* c = CellAt(row, col);
-    if (c == nullptr) {
-        return false;
-    }
-    c->background = colour;
-    CellUpdated(row, col);
-    return true;
+    return StoreMember(CellAt(row, col), &CGridCell::background, colour, [&] { CellUpdated(row, col); });
 }
 
 bool CGridModel::SetItemBold(int row, int col, bool bold)
 {
-    CGridCell* c = CellAt(row, col);
-    if (c == nullptr) {
-        return false;
-    }
-    c->bold = bold;
-    CellUpdated(row, col);
-    return true;
+    return StoreMember(CellAt(row, col), &CGridCell::bold, bold, [&] { CellUpdated(row, col); });
 }
 
 // The number is an index into the list given to SetImageList. It is not checked here: data() shows
 // no picture for a number outside the list, so cells may be numbered before the list is set.
 bool CGridModel::SetItemImage(int row, int col, int image)
 {
-    CGridCell* c = CellAt(row, col);
-    if (c == nullptr) {
-        return false;
-    }
-    c->image = image;
-    CellUpdated(row, col);
-    return true;
+    return StoreMember(CellAt(row, col), &CGridCell::image, image, [&] { CellUpdated(row, col); });
 }
 
 int CGridModel::GetItemImage(int row, int col) const
@@ -482,19 +463,17 @@
 
 bool CGridModel::SetItemAlignment(int row, int col, Qt::Alignment alignment)
 {
-    CGridCell* c = CellAt(row, col);
-    if (c == nullptr) {
-        return false;
-    }
     // Stored as an int in which 0 means that none was chosen; data() then aligns left and centres
     // vertically.
-    c->alignment = static_cast<int>(alignment);
-    CellUpdated(row, col);
-    return true;
+    return StoreMember(CellAt(row, col), &CGridCell::alignment, static_cast<int>(alignment),
+                       [&] { CellUpdated(row, col); });
 }
 
 void CGridModel::SetCellTextColour(const QColor& text)
 {
+    if (text == m_cellText) {
+        return;
+    }
     m_cellText = text;
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -503,6 +482,9 @@
 
 void CGridModel::SetFixedColours(const QColor& text, const QColor& back)
 {
+    if (text == m_fixedText && back == m_fixedBack) {
+        return;
+    }
     m_fixedText = text;
     m_fixedBack = back;
     if (rowCount() > 0 && columnCount() > 0) {
